WriteForgedZip stores a member name that contains non-ASCII characters without marking it as UTF-8, so a zip reader may decode it in another code page. Archives should declare such names as UTF-8, so that tests can use them. Plain ASCII names should be recorded as before.

WriteForgedZip passes `member.name.c_str()` to `zipOpenNewFileInZip2_64`, which has no parameter for the member's general purpose flags. The name's bytes reach the archive, but nothing says how they are encoded. The zip format reserves bit 11 of those flags to say that a name is UTF-8, and without that bit a reader may fall back to code page 437. A test that wants to know how the extractor treats such a name would therefore be working with an ambiguous archive.

minizip offers `zipOpenNewFileInZip4_64`, which takes the same arguments plus several more, among them the base flags. Moving to it keeps the work inside the writer. Patching the headers after `zipClose` would mean finding both the local and the central copy by hand. The extra arguments need neutral values: the window, memory level and strategy do not matter in raw mode, a null password means no encryption, and the version-made-by field gets 0. As far as I know, the shorter call also records 0 there, but that should be checked against the minizip version in the build.

I set the bit only when a name holds a byte of 0x80 or above. With `kq4.hex` no byte reaches that limit, so the flags passed are 0. ASCII reads the same in both encodings, and the tests already build archives with names like this one that should not change. With `é.hex` in UTF-8, the first two bytes are 0xC3 and 0xA9. The present call stores them unmarked, and a reader using code page 437 shows two unrelated characters. The new call passes 0x800, and the reader knows to decode them as one letter. The byte has to be cast to `unsigned char` before the comparison, because plain `char` may be signed and 0xC3 would then be negative.

The name is not validated as UTF-8, so a name in some other encoding would be marked wrongly; callers are expected to supply UTF-8. A test should write one ASCII and one accented name, then read the flags back, expecting bit 11 clear for the first and set for the second. It should also confirm that the accented name's bytes come back unchanged. The declared size and CRC still go through `zipCloseFileInZipRaw64` as they do now.

@@ -49,6 +49,20 @@
     return {name, RawDeflate(content), true, declaredSize, Crc32(content)};
 }
 
+namespace {
+
+// Bit 11 of a member's general purpose flags says that its name is UTF-8; without it a reader may
+// take the name as code page 437. ASCII reads the same either way, so such names get no flag.
+uLong NameFlags(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return 1u << 11;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool WriteForgedZip(const std::string& path, const std::vector<ForgedMember>& members) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr)
@@ -62,9 +76,12 @@
         const int zip64 = member.declaredSize >= 0xFFFFFFFFu ? 1 : 0;
         // After the first failure the && chain skips the writer calls for all later members.
         written = written &&
-                  zipOpenNewFileInZip2_64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                  // Raw mode leaves the window, memory level and strategy unused.
+                  zipOpenNewFileInZip4_64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0,
                                           nullptr, member.deflated ? Z_DEFLATED : 0,
-                                          Z_DEFAULT_COMPRESSION, 1, zip64) == ZIP_OK &&
+                                          Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8,
+                                          Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                          NameFlags(member.name), zip64) == ZIP_OK &&
                   zipWriteInFileInZip(zip, member.data.data(),
                                       static_cast<unsigned>(member.data.size())) == ZIP_OK &&
                   zipCloseFileInZipRaw64(zip, member.declaredSize, member.declaredCrc) == ZIP_OK;
